Some of the HTML export tests promise more than they check. When a test exports more than once, a later export can pass on the result or page left by an earlier one. The centring test compares only the table line, the size test checks one of the two default variables after its last case, the test without a workbook looks only for a missing page, and the replacing test barely checks workbook state. These tests should fail if the exporter breaks what they describe, while still passing with today's exporter.

The weakest point is in the shared helper. `exportLines` calls the exporter and then expects `vars["r"]` to be "1", but nothing resets that variable beforehand. The first export in a test is judged fairly, because "r" has no value yet. Each later one starts with the "1" that the previous export left, so an exporter that returned without assigning its result would still satisfy the check.

The page has the same problem. `firstCell` takes its line from the file at `path_`, and `WidthsAndHeights` calls it once per case in a loop. If an export reported success but wrote nothing, the helper would read the page of the case before. Where two neighbouring cases expect the same line, the test would pass without noticing.

A concrete sequence shows the first fault. Suppose the first export sets "r" to "1" and the second never touches it. Under the present lines the second comparison is "1" against "1" and passes. With "r" set to "stale" before every export, it becomes "stale" against "1" and fails. The value only has to differ from a real outcome, and "stale" is already used that way in the test without a workbook.

For the page, I delete the file in `firstCell` rather than in `exportLines`. Deleting it in `exportLines` would be simpler, but the test that lays down a large file of 'z' bytes goes through that helper and needs the old file to be there when the export starts. Deleting in `firstCell` covers the loops that look at one cell, and `std::filesystem::remove` does nothing harmful when no page exists yet. Exporting over an existing page is still exercised, both by that test and by the centring loop, which calls `exportLines` directly.

`CentringChangesOnlyTheTableLine` compares the line count with 16 and `lines[4]` with the expected table tag. With `PageHHCenter` at 1, an exporter that also added an alignment to every cell line would keep 16 lines and the right table tag, so the test would pass against its own name. I take a page with the flag at its default of 0 as the reference and change only its line 4 for the centred pass. Comparing whole pages then catches a difference in any other line.

That reference must not be trusted blindly, so its size and its table line are still compared with literals. I also put a left-aligned cell in the grid, because a cell with its own ALIGN attribute is the likeliest place for page centring to interfere. The order of the flags stays 1 and then 0, which keeps the check that centring does not carry over into the next export.

The size test says that the variables are read, not changed, but it looks only at `DefaultRowHeight`, and only once the loop has ended. Because each pass assigns the variables again, a change made in an earlier pass is overwritten before anyone looks, and `DefaultColWidth` is never compared at all. Comparing both variables with `c.rowHeight` and `c.colWidth` inside the loop closes both gaps. The existing comparison with "1e300" is covered by the pass that uses that height.

`NoWorkbookWritesNothing` checks that `path_` does not exist, which would miss a file left under another name in the same folder. An empty folder is the stronger statement. The test also never tries the case where a page already exists, although a script can easily export after its workbook has been freed. A second call with a page in place should again answer "0" and leave that text alone. I also expect `released` to be 0, since no variable is fetched and so there is nothing to hand back.

The replacing test claims that no state changes, yet it compares only the row count and the length of one text. An exporter that turned "a" into "b" in memory would pass, since `TextLength` stays 1. Comparing the text, style and number mark of all four cells, along with the column count and the sizes of the style tables, gives the name some substance. A final export that must equal the first page also catches a change that shows only in the output, and counting the folder's entries finds a temporary file left beside the page.

The exporter receives the workbook and the page set-up as const references, so I expect the stronger state checks to hold today. None of this needs a new header or a change to the exporter. I leave the wording of messages on the error stream out of the case without a workbook, because whether the exporter prints anything there still has to be checked.

@@ -67,6 +67,8 @@
 
   // Exports, expects success, and returns the document's lines without their CR LF.
   std::vector<std::string> exportLines() {
+    // An earlier export of the same test left "1" here, which must not pass for this one's result.
+    vars["r"] = "stale";
     tb_XLS_SaveToHtml(workbook, pageSetup, path_.c_str(), "r");
     EXPECT_EQ(vars["r"], "1");
     std::string doc = readFile(path_);
@@ -91,6 +93,9 @@
   }
   // The line of the first cell of a one-row export.
   std::string firstCell() {
+    // Without the page of an earlier export, the line can only come from this one. exportLines
+    // leaves an old page alone, because replacing one is a case of its own.
+    std::filesystem::remove(path_);
     std::vector<std::string> lines = exportLines();
     // Six lines come before the first cell: HTML, HEAD, its end tag, BODY, Table and TR, at
     // indexes 0 to 5. A page that is too short gives an empty string, so the comparison fails
@@ -142,14 +147,20 @@
 
 TEST_F(Html, CentringChangesOnlyTheTableLine) {
   loadWorkbook(2, 2);
+  // A cell with an alignment of its own, which the page's centring must not touch.
+  XfRecord left = defaultXf();
+  left.Alignment = 1;
+  put(1, 1, "a", addStyle(defaultFont(), left));
+  const std::vector<std::string> plain = exportLines();
+  ASSERT_EQ(plain.size(), 16u);
+  EXPECT_EQ(plain[4], "<Table border cellSpacing=0>");
   // The flag is set first and cleared second, so the second export also shows that centring does
   // not carry over from the one before.
   for (int flag : {1, 0}) {
     pageSetup.PageHHCenter = flag;
-    std::vector<std::string> lines = exportLines();
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[4], flag ? "<Table border cellSpacing=0 Align=\"center\">"
-                             : "<Table border cellSpacing=0>");
+    std::vector<std::string> want = plain;
+    if (flag) want[4] = "<Table border cellSpacing=0 Align=\"center\">";
+    EXPECT_EQ(exportLines(), want) << "PageHHCenter " << flag;
   }
 }
 
@@ -283,9 +294,10 @@
     EXPECT_EQ(firstCell(),
               std::string("<TD ") + c.attributes + "<FONT FACE=\"Arial\">&nbsp;</FONT></TD>")
         << c.rowHeight << " / " << c.colWidth << " / " << int{c.width};
-  }
-  // The variables are read, not changed.
-  EXPECT_EQ(vars["DefaultRowHeight"], "1e300");
+    // The variables are read, not changed. The next pass assigns them anew, so look now.
+    EXPECT_EQ(vars["DefaultRowHeight"], c.rowHeight);
+    EXPECT_EQ(vars["DefaultColWidth"], c.colWidth);
+  }
 }
 
 TEST_F(Html, TextTagsAndAlignment) {
@@ -384,9 +396,18 @@
   tb_XLS_SaveToHtml(workbook, pageSetup, path_.c_str(), "r");
   EXPECT_EQ(vars["r"], "0");
   EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a file under some other name";
+
+  // A page that is already there stays as it was.
+  { std::ofstream(path_, std::ios::binary) << "the previous page"; }
+  vars["r"] = "stale";
+  tb_XLS_SaveToHtml(workbook, pageSetup, path_.c_str(), "r");
+  EXPECT_EQ(vars["r"], "0");
+  EXPECT_EQ(readFile(path_), "the previous page");
   // The check for a workbook comes before any variable is fetched, so there is nothing to hand
   // back.
   EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(released, 0);
 }
 
 TEST_F(Html, UnwritablePathIsReportedAndLeavesTheResultEmpty) {
@@ -472,9 +493,27 @@
   // The old file is far longer than the new page, and the page contains no 'z'. A single one found
   // here would mean that old bytes survived behind the new end.
   EXPECT_EQ(readFile(path_).find('z'), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "a file beside the page";
   EXPECT_EQ(workbook.RowCount(), 2);
-  // Exporting must leave the cell as it was, with its text still one byte long.
-  EXPECT_EQ(workbook.grid.at(1, 1).TextLength, 1);
+  EXPECT_EQ(workbook.ColumnCount(), 2);
+  // Exporting must leave every cell as it was: "a" in the first, no text in the others.
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      const CellRecord& cell = workbook.grid.at(r, c);
+      const std::string want = r == 1 && c == 1 ? "a" : "";
+      EXPECT_EQ(std::string(cell.text(), cell.TextLength), want) << r << ", " << c;
+      EXPECT_EQ(cell.StyleIndex, 0) << r << ", " << c;
+      EXPECT_FALSE(cell.isNumber()) << r << ", " << c;
+    }
+  }
+  // Only the two default styles, as before the export.
+  EXPECT_EQ(workbook.styles.fonts.size(), 2u);
+  EXPECT_EQ(workbook.styles.formats.size(), 2u);
+  // Nothing that changed unseen shows in the next page either.
+  EXPECT_EQ(exportLines(), lines);
 }
 
 }  // namespace
